When removeFolderUnderRoot cannot empty a folder, the reason it gives covers a single entry, even if dozens of others stayed behind as well. Someone who reads that message frees one file, tries again and meets the next one, with no idea of how much is still in the way. The reason should also say how many further entries could not be removed, counted through all subfolders. A folder that stays merely because something inside it stayed should not be counted. When just one entry fails, the text should remain as it is today.

The loop in removeFolderUnderRoot does not stop at the first entry it cannot remove. It tries each name in the folder, calls itself for a real subfolder and removeFileUnderRoot for anything else, and keeps the first reason in first. Later reasons are dropped because first is no longer empty. The walk therefore meets each failure already, but it forgets that there was more than one.

The recursion makes this worse. A subfolder in which five files stayed returns false with one QString, and the parent sees one failed entry. A counter placed in the loop alone would therefore be wrong: it would count that subfolder as one and miss the other four files. The number has to travel up from the level where the failures happen.

The public signature returns a bool and a text, and other code calls it as it is, so it has to stay. I move the walk into an internal function, removeTree, which takes a pointer to a small Leftovers record instead of why. The record holds the first reason and the count, and all levels of the recursion share it. removeFolderUnderRoot becomes a thin function that starts the walk and words the result. Parsing a number back out of the nested reason text would avoid the new function, but it would tie the logic to the wording.

Leftovers::add returns false, just as fail does, so the places that end with a failed removal keep their short form. These places are the refusal by isSafeUnderRoot, the branch for a link or a non-folder, and the removal of the folder itself on both platforms. Each of them is one entry that stayed for a reason of its own, so each adds one.

A parent folder whose content could not be removed is different. The present code returns before it tries to remove such a folder, and the new code does too, without calling add. Counting it would inflate the number with folders that would go by themselves once the real obstacle is gone, and the person reading the message can do nothing about them separately.

Sharing one record has a trap. When the walk enters a subfolder, the count may already be above zero because of an entry beside it. If the check after the loop compared the count with zero, a subfolder that had just been emptied completely would be left standing, although today it is removed. I therefore remember the count in before, once the folder is known to be a real one, and compare against that. If one sibling has left one entry, before is 1 in the next sibling. If that one empties cleanly, the count is still 1 and the folder is removed as now.

Take a folder stage with a.dat, b.dat and c.dat, none of which can be removed, and suppose a.dat is listed first. Today the reason is the one for a.dat alone, for instance "/games/stage/a.dat could not be removed: Permission denied". With the change the count ends at 3, and the reason becomes "/games/stage/a.dat could not be removed: Permission denied (and 2 more)". If a.dat is the only one that fails, the count is 1 and the text is passed on without any addition.

For a nested case, let stage hold a subfolder docs with x and y, which both fail, and a file z that can be removed. Today docs reports x, stage passes that on, and y is not mentioned. Afterwards x supplies the reason and y makes the count 2, so the text ends in "(and 1 more)". Neither docs nor stage adds to the number. The file z is removed in both versions, since the walk still carries on after a failure.

The wording needs some care with QString::arg. The first reason contains a file name, and a file name may contain "%2". If the number were filled in by a second chained arg call, it could land inside that name. Passing both strings to a single arg call substitutes them together and avoids this. The launcher's start-up code passes a QString for the reason when it clears the staging folder, and the client repair does the same, so both get the longer text without a change on their side. A null why remains fine, because fail checks for it.

A test should pin down the exact suffix for several failures, its absence for a single failure, and the nested count without the parent folder. It should also check that an emptied subfolder disappears although a sibling failed before it. On Linux, a folder without write permission makes its files impossible to unlink, but such a test has to be skipped for root, who is not bound by the mode. The permissions must be restored afterwards so that the temporary folder can be cleaned up.

@@ -226,36 +226,55 @@
 #endif
 }
 
-bool removeFolderUnderRoot(const QString &root, const QString &path, QString *why)
-{
-    if (!isSafeUnderRoot(root, path, why))
+namespace {
+
+// What a folder removal left behind: why the first entry stayed, and how many entries stayed in
+// all. A folder that stays only because something inside it does is not counted.
+struct Leftovers
+{
+    QString first;
+    int count = 0;
+
+    // Always false, like fail(), so that a failed removal can return it.
+    bool add(const QString &reason)
+    {
+        if (count++ == 0)
+            first = reason;
         return false;
+    }
+};
+
+// The walk of removeFolderUnderRoot; whatever cannot be removed, at any depth, is added to left.
+bool removeTree(const QString &root, const QString &path, Leftovers *left)
+{
+    QString reason;
+    if (!isSafeUnderRoot(root, path, &reason))
+        return left->add(reason);
     const QString spelt = QDir::fromNativeSeparators(path);
     const QString target = QDir::isRelativePath(spelt) ? QDir::fromNativeSeparators(root) + QLatin1Char('/') + spelt
                                                        : spelt;
     // A link (or junction) in the folder's place, or any non-folder: the entry itself goes.
     if (isLinkOrReparsePoint(target) || !QFileInfo(target).isDir())
-        return removeFileUnderRoot(root, target, why);
-    QString first;
+        return removeFileUnderRoot(root, target, &reason) || left->add(reason);
+    // Entries beside this folder may have failed already; they must not keep this one in place.
+    const int before = left->count;
     const QDir folder(target);
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QString entry = target + QLatin1Char('/') + name;
-        QString reason;
         // Each entry is examined without following it: a linked folder inside is unlinked, never emptied.
-        const bool removed = !isLinkOrReparsePoint(entry) && QFileInfo(entry).isDir()
-            ? removeFolderUnderRoot(root, entry, &reason)
-            : removeFileUnderRoot(root, entry, &reason);
-        if (!removed && first.isEmpty())
-            first = reason;
-    }
-    if (!first.isEmpty())
-        return fail(why, first);
+        if (!isLinkOrReparsePoint(entry) && QFileInfo(entry).isDir())
+            removeTree(root, entry, left);
+        else if (!removeFileUnderRoot(root, entry, &reason))
+            left->add(reason);
+    }
+    if (left->count > before)
+        return false;
 #ifdef Q_OS_WIN
     // A file deleted while a scanner still holds it stays in the folder until it is let go, so the
     // folder is "not empty" for that moment.
     const std::wstring native = win32Path(target);
-    return HeldFileRetry::run(
+    const bool removed = HeldFileRetry::run(
         path, QStringLiteral("removed"),
         [&](QString *error) {
             if (RemoveDirectoryW(native.c_str()))
@@ -267,10 +286,25 @@
             return mayPass(code) || code == ERROR_DIR_NOT_EMPTY ? HeldFileRetry::Attempt::Held
                                                                  : HeldFileRetry::Attempt::Failed;
         },
-        why);
+        &reason);
+    if (!removed)
+        return left->add(reason);
 #else
     if (::rmdir(QFile::encodeName(target).constData()) != 0 && errno != ENOENT)
-        return fail(why, QStringLiteral("%1 could not be removed: %2").arg(path, qt_error_string(errno)));
+        return left->add(QStringLiteral("%1 could not be removed: %2").arg(path, qt_error_string(errno)));
 #endif
     return true;
 }
+
+} // namespace
+
+bool removeFolderUnderRoot(const QString &root, const QString &path, QString *why)
+{
+    Leftovers left;
+    if (removeTree(root, path, &left))
+        return true;
+    // Both values go into one arg() call: a file name may contain a "%2" of its own.
+    if (left.count > 1)
+        left.first = QStringLiteral("%1 (and %2 more)").arg(left.first, QString::number(left.count - 1));
+    return fail(why, left.first);
+}
